While the playlist screen is active, a remote is told that its playlist shows only if it was there when the screen became active. A remote that comes later should be told as well, so that a long playlist is not left out of date.

setActive tells the remote that its playlist shows at one moment only, the change to active, and it uses whatever remote the session holds then. Two cases fall outside that moment. If active becomes true before setRemotes gets its remotes, m_remotes is still null and no remote is told. If the session changes to another remote while the screen stays active, setActive does not run again, so the new remote hears nothing. This matters because playlistShown gives the connection a hint that makes the next playlist poll fetch. Without a hint, a VLC 3 playlist of 2000 items or more is fetched at most every 15 seconds.

setRemotes is the right place for both cases, because it already makes the connections to the session. I put the rule in one lambda, tellShown, which does nothing while m_active is false and otherwise calls playlistShown on the session's remote, if there is one. I connect it to RemoteSession::remoteChanged and also call it once directly, for a screen that is already active. I don't poll at once from there: the timer starts even without a remote, so the hint only has to be in place for the next poll. That also avoids extra requests.

The session may change to no remote, so the lambda checks the pointer it gets. A remote without a connection ignores playlistShown, which is fine because a new connection fetches the playlist at once. I assume that remoteChanged is emitted after the new remote is stored, which its declaration suggests but which still has to be checked. The comment in setActive has to change too, since activation is no longer the only time a remote is told.

Take a connected VLC 3 remote with 5000 items whose playlist was fetched 4 seconds ago, and let it become the session's remote while the screen is active. Today, with no other hint, its next fetch can be about 11 seconds away; with tellShown, the next poll fetches. With m_active false, the same switch gives no hint, before or after. A test should pin down both of these, and also active set to true before setRemotes.

@@ -45,6 +45,16 @@
     connect(playlist, &PlaylistModel::canRemoveItemsChanged, this, &PlaylistScreen::canRemoveItemsChanged);
     for (auto signal : { &RemoteSession::loopChanged, &RemoteSession::repeatChanged, &RemoteSession::randomChanged })
         connect(&session, signal, this, &PlaylistScreen::modesChanged);
+    // A remote that comes while the screen is active is told that its playlist shows, so that
+    // a long one is fetched with the next poll. The screen may be active before its remotes come.
+    const auto tellShown = [this, &session] {
+        if (!m_active)
+            return;
+        if (const std::shared_ptr<VLCController> remote = session.remote())
+            remote->playlistShown();
+    };
+    connect(&session, &RemoteSession::remoteChanged, this, tellShown);
+    tellShown();
     // Every property is announced once, so bindings made before the remotes came read their
     // values.
     emit remotesChanged();
@@ -58,8 +68,9 @@
     if (active == m_active)
         return;
     m_active = active;
-    // The remote is told the playlist shows only when the screen becomes active; the timer starts
-    // even without a remote.
+    // The remote there is now is told that the playlist shows as the screen becomes active; one
+    // that comes later is told as it comes (see setRemotes). The timer starts even without a
+    // remote.
     const std::shared_ptr<VLCController> remote = m_remotes ? m_remotes->session().remote() : nullptr;
     if (active) {
         if (remote)
